The scroll bar tests check thumb geometry, channel hit testing and thumb dragging on the vertical bar only, although the same fixture creates a horizontal bar. The shared drag steps also assume that the axis is y, so they cannot drag a horizontal thumb. A mistake limited to the x axis could therefore pass unnoticed. Please let the drag steps work for a bar of either orientation, and check length and position, the hit-test boundaries, and a drag with a waiting value on the horizontal bar too. Keep the vertical checks as they are.

LScrollbar is one class for two orientations, and its Along helper picks y for a vertical bar and x for any other. The tests for geometry, channel hit testing and dragging use only bar and thumb, the vertical pair. If the class read the wrong coordinate or moved the thumb on the wrong axis for horizontal bars alone, these three tests would still pass.

The drag helpers are the main obstacle. BeginDrag accepts any LScrollbar but always builds the press point as PointT<double>(2, grabAt), so the grab position goes into y. MoveTo does the same: it passes a constant 2 as x and subtracts the thumb's y from the channel position. The signatures look general, while the bodies only make sense for a vertical bar.

Suppose I pass the horizontal bar to the present helpers, with its thumb at 0, a grab at 5 and a move to 95. The press has x 2 and the move also has x 2, so along the bar's own axis the pointer has not moved. The thumb should therefore stay at 0 with value 0, and the 95 ends up in y, where a horizontal bar has no use for it. With the new helpers the press is (5, 2) and the move is (95, 2). The thumb's left edge goes to 90, and 90 of the 180 pixels of room gives the value 0.5.

I make the helpers ask the target for GetOrientation instead of adding a second, horizontal set. The bar already knows its axis, so callers need no extra argument and the existing calls keep their form. A parallel pair of helpers would repeat the same condition masks and the same relative-position arithmetic, and the two copies could drift apart. For a vertical target the press is still (2, grabAt) and the move is still 2 and the truncated difference from the thumb's y, so the vertical drags send the same notifications as before.

MoveTo needs care because the move point is relative to the thumb, not to the channel. On a horizontal bar the amount to subtract is the thumb's x. I compute that difference once, keep the int32_t conversion that drops fractional pixels, and then place the result in x or y. The parameter becomes channelPosition, because channelY would be wrong for half of its uses, and the comments stop speaking of the thumb's top.

For geometry I reuse the existing rows. The horizontal bar has the same travel of 200 and the same thickness of 10 as the vertical one, so the same numbers should apply with width in place of height and x in place of y. For example, a fraction of 0.1 at value 0.5 gives a length of 20 and a position of 90. A fraction of 0.01 would give 2, so the minimum of 10 applies and the position is 95. Sharing the rows also states the intent: both orientations follow one rule. The vertical expectations stay in place, and the horizontal ones follow them inside the same loop.

The hit-test rows can be shared in the same way. HitTestChannel takes a point in the channel's client coordinates and works along the axis, so the horizontal call passes the row's position as x and 5 as y. The boundaries are the interesting part: 90 still counts as before the thumb, 91 and 109 are on it, 110 is past it, and 201 is outside the channel. I rename the row's field from y to along, since it now feeds either coordinate.

The horizontal drag gets a test of its own rather than a loop around the vertical one. A separate test keeps the vertical one untouched and gives a failure a clear name. It grabs the thumb 5 pixels in, moves to 95, asks for 0.8 while dragging, moves to 1000 and then ends the drag. The request must return S_FALSE and leave the value at 0.5. The far move must stop at x 180 with value 1.0, and the end must apply 0.8, which puts the thumb at 0.8 × 180 = 144.

That test also records the thumb's y before the drag and compares it afterwards. PlaceThumb is meant to move the thumb along the axis, so a horizontal drag should leave y alone. Without this comparison, a thumb that moved correctly in x but also slid in y would go unnoticed. I compare with the recorded value rather than a literal, because the thumb's cross-axis offset comes from the test skin and is not what this test is about.

I leave the cross-axis pointer position at a constant 2 in both helpers. Whether a bar should react when the pointer strays far sideways during a drag is a separate question, and I do not want this test to decide it. Nothing in the scroll bar itself has to change: the expected horizontal numbers are the vertical ones carried over to x, and they rest on the class treating both axes alike, as its interface describes.

@@ -42,22 +42,28 @@
         return LNotification::Create(u"NID_LEFT_DRAG_CONDITION_CHANGE", param);
     }
 
-    // The thumb grabbed at a point of the channel and moved to another (channel coordinates).
+    // The thumb grabbed at a point of the channel and moved to another (channel coordinates along
+    // the bar's own axis: y on a vertical bar, x on a horizontal one).
     void BeginDrag(LScrollbar* target, LControl* targetThumb, double grabAt)
     {
-        // The change from a pending drag to dragging starts the drag; grabAt is the press's y
-        // position.
+        // The change from a pending drag to dragging starts the drag; grabAt is the press's
+        // position along the axis.
+        const bool vertical = target->GetOrientation() == LScrollbar::Vertical;
         target->OnThumbLeftDragChange(targetThumb,
                                       ConditionChange(ConditionCapture | ConditionLeftDragPending,
                                                       ConditionCapture | ConditionLeftDragging,
-                                                      PointT<double>(2, grabAt)));
-    }
-    void MoveTo(LScrollbar* target, LControl* targetThumb, double channelY)
+                                                      vertical ? PointT<double>(2, grabAt)
+                                                               : PointT<double>(grabAt, 2)));
+    }
+    void MoveTo(LScrollbar* target, LControl* targetThumb, double channelPosition)
     {
         RCPtr<LPointWithModifiersParam> move;
-        // The move point is relative to the thumb's top, so the thumb's y is subtracted from the
-        // channel position. The int32_t conversion drops fractional pixels.
-        LPointWithModifiersParam::Create(move, 2, int32_t(channelY - targetThumb->GetRect().y), 0, 0);
+        // The move point is relative to the thumb, so the thumb's own position is subtracted from
+        // the channel position. The int32_t conversion drops fractional pixels.
+        const bool vertical = target->GetOrientation() == LScrollbar::Vertical;
+        const auto& rect = targetThumb->GetRect();
+        const int32_t along = int32_t(channelPosition - (vertical ? rect.y : rect.x));
+        LPointWithModifiersParam::Create(move, vertical ? 2 : along, vertical ? along : 2, 0, 0);
         target->OnThumbMouseMove(targetThumb, LNotification::Create(u"NID_MOUSE_MOVE", move));
     }
     void EndDrag(LScrollbar* target, LControl* targetThumb)
@@ -87,9 +93,13 @@
 
 // The length is the fraction of 200, but at least 10: 0.1 gives 20, and 0.01 would give 2, so it
 // becomes 10. The position is the value times the remaining room: 0.5 × 180 = 90, 1.0 × 180 = 180,
-// 0.5 × 190 = 95. A fraction of 1 leaves no room, so the position is 0.
+// 0.5 × 190 = 95. A fraction of 1 leaves no room, so the position is 0. The horizontal bar has the
+// same travel and thickness, so the same rows hold for its width and x.
 TEST_F(ScrollbarTest, ThumbGeometryFollowsFractionAndValue)
 {
+    LScrollbar* hbar = FindAs<LScrollbar>("hbar");
+    LControl* hthumb = Find("hbar/channel/thumb");
+    ASSERT_TRUE(hthumb);
     const struct
     {
         double fraction, value, length, position;
@@ -105,6 +115,11 @@
         bar->SetValue(row.value);
         EXPECT_EQ(thumb->GetRect().height, row.length) << row.fraction << " " << row.value;
         EXPECT_EQ(thumb->GetRect().y, row.position) << row.fraction << " " << row.value;
+        hbar->m_thumbFraction = row.fraction;
+        hbar->UpdateThumbSize();
+        hbar->SetValue(row.value);
+        EXPECT_EQ(hthumb->GetRect().width, row.length) << row.fraction << " " << row.value;
+        EXPECT_EQ(hthumb->GetRect().x, row.position) << row.fraction << " " << row.value;
     }
 }
 
@@ -183,17 +198,23 @@
 
 // With the thumb at 90..110, HitTestChannel returns 1 up to and including the top edge at 90. It
 // returns 0 strictly inside the thumb, 2 from the bottom edge at 110 through the channel end at
-// 200, and 0 past the channel at 201.
+// 200, and 0 past the channel at 201. On the horizontal bar the left and right edges take the
+// places of the top and bottom ones.
 TEST_F(ScrollbarTest, APressOnTheThumbsTopEdgePagesUpAndOnTheThumbNowhere)
 {
+    LScrollbar* hbar = FindAs<LScrollbar>("hbar");
     bar->SetValue(0.5); // thumb at 90..110
+    hbar->SetValue(0.5);
     const struct
     {
-        double y;
+        double along;
         int32_t direction;
     } rows[] = {{0, 1}, {89, 1}, {90, 1}, {91, 0}, {109, 0}, {110, 2}, {200, 2}, {201, 0}};
     for (const auto& row : rows)
-        EXPECT_EQ(bar->HitTestChannel(PointT<double>(5, row.y)), row.direction) << row.y;
+    {
+        EXPECT_EQ(bar->HitTestChannel(PointT<double>(5, row.along)), row.direction) << row.along;
+        EXPECT_EQ(hbar->HitTestChannel(PointT<double>(row.along, 5)), row.direction) << row.along;
+    }
 }
 
 // The thumb is grabbed 5 pixels in. Moving to channel y 95 puts its top at 90, and 90/180 gives
@@ -215,6 +236,29 @@
     EndDrag(bar, thumb);
     EXPECT_DOUBLE_EQ(bar->GetValue(), 0.8) << "the pending value comes after the drag's own";
     EXPECT_EQ(thumb->GetRect().y, 144);
+}
+
+// The same drag on the horizontal bar: x takes the place of y, and the thumb's y stays as it was.
+TEST_F(ScrollbarTest, AHorizontalThumbDragFollowsXAndKeepsY)
+{
+    LScrollbar* hbar = FindAs<LScrollbar>("hbar");
+    LControl* hthumb = Find("hbar/channel/thumb");
+    ASSERT_TRUE(hthumb);
+    const double y = hthumb->GetRect().y;
+    hbar->SetValue(0.0);
+    BeginDrag(hbar, hthumb, 5);
+    EXPECT_TRUE(hbar->IsDragging());
+    MoveTo(hbar, hthumb, 95); // thumb to 90: value 0.5
+    EXPECT_EQ(hthumb->GetRect().x, 90);
+    EXPECT_EQ(hbar->SetValue(0.8), S_FALSE);
+    EXPECT_DOUBLE_EQ(hbar->GetValue(), 0.5);
+    MoveTo(hbar, hthumb, 1000); // clamped to the travel end
+    EXPECT_EQ(hthumb->GetRect().x, 180);
+    EXPECT_DOUBLE_EQ(hbar->GetValue(), 1.0);
+    EndDrag(hbar, hthumb);
+    EXPECT_DOUBLE_EQ(hbar->GetValue(), 0.8);
+    EXPECT_EQ(hthumb->GetRect().x, 144);
+    EXPECT_EQ(hthumb->GetRect().y, y);
 }
 
 // A fraction of 1 makes the thumb fill all 200 pixels, leaving zero room. The drag must then yield
